When a check in the theme file test fails, the log gives at best a name, a size or a pixel count. The pictures that were judged are gone, so the theme has to be rendered again by hand to see the fault. Let me set the environment variable `ZOVUZ_THEME_FAILURE_DIR` to a directory. A failing test should then leave there the pictures it rendered, exactly as it judged them. Where two pictures were compared, it should also leave an image of the pixels that counted as different. Without the variable, nothing is written, and the checks stay as strict as they are.

The `render` helper paints one theme element into a `QImage` and returns it by value. Its callers work from such local images, and once the function under test returns, no picture is left. A failed check can therefore report a name or a number but not what the renderer produced. For a file of drawings that is the least helpful half of the information, because the person who mends the SVG needs to see the fault.

`differingShare` shows the problem best. It counts the pixels where the summed channel differences exceed 48 and returns that count divided by the picture's area. At the default width of 50, two square pictures with 20 such pixels give 20 / 2500, which is 0.008. That number does not say where those 20 pixels lie, nor whether the rest of the picture is identical or merely just under the limit.

I want the evidence collected where it arises, so `render` itself hands each finished image to a small `keep` helper. The alternative is to save pictures next to each check, but the `QVERIFY` and `QCOMPARE` macros return from the function on failure. Each of them would then need its own branch before it. Hooking into `render` covers its callers without touching their conditions.

Whether to write anything is decided in `cleanup`, which Qt Test runs after each test function and after each data row. There `QTest::currentTestFailed()` still gives the result of the row that has just run. `init` empties the collection beforehand, so a failing row does not inherit pictures from an earlier one. Writing files directly from `render` would be simpler, but it would also fill the directory with the pictures of passing tests and bury the few that matter.

The option is an environment variable because `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so an extra argument would mean replacing that macro. `initTestCase` reads `ZOVUZ_THEME_FAILURE_DIR` once, after the theme has loaded. If the variable is unset, `m_failureDir` is empty, `keep` stores nothing, and `cleanup` returns at once because `m_judged` is empty. An ordinary run thus writes no files.

The file name has to keep apart the different renderings of one element. A test may render the same id at `EditorCell` and again at the wider default of `differingShare`, so the name consists of the id and the width. Each test function gets its own subdirectory. Two rows of one function may share a picture, but the same id at the same width renders to the same pixels, so overwriting the file loses nothing.

For comparisons I also keep a mask of the same size as the pictures, white where they agree and red where the pixel counted as different. Take the opaque colours (100, 100, 100) and (110, 120, 118). Their differences add up to 10 + 20 + 18 = 48, which is not above 48, so the pixel is not counted today and stays white in the mask. If the second blue value is 119, the sum is 49, so the pixel is counted as before and is now also painted red. The condition itself and the returned share do not change, and the mask is set in the same branch that increments `differ`, so the two cannot disagree.

`everyPicture` needs one change of order. At present it compares the element's bounds with the expected size before it renders anything. An element whose bounds are 110 by 100 instead of 100 by 100 fails at that `QCOMPARE`, and no image exists yet. That is exactly the case where the picture is squeezed into its cell and worth looking at. If the rendering moves ahead of the size check, the same input still fails at the same comparison, but the picture at width 26 is left behind. An element that does not exist fails even earlier, at `elementExists`, and leaves no picture, since there is none to show.

Two details need care. `render` must end the painter before the image is kept, because copying a `QImage` with an active painter forces a deep copy, and the stored picture should be the finished one. A directory or file that cannot be written should not turn into a second failure that hides the first, so `cleanup` only warns and names the path. On success it prints the absolute path, which helps when the variable holds a relative one. Files from an earlier run are not deleted, since the directory belongs to whoever named it.

I add no check on the saved files, because the code that writes them runs only when a test has failed, and a deliberately failing test has no place in this suite. What must hold is that the existing conditions and limits stay untouched and that a run without the variable behaves as it does now. To try the option by hand, it is enough to set the variable, break one element in a copy of the theme and look at the directory.

@@ -4,6 +4,7 @@
 
 #include "game/theme_names.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
 
     QSvgRenderer m_renderer;
 
+    // Set ZOVUZ_THEME_FAILURE_DIR to a directory, and a failing test leaves
+    // there the pictures it judged, pixel for pixel. Empty: nothing is kept.
+    QString m_failureDir;
+    std::map<QString, QImage> m_judged; // the running test's pictures by file name
+
+    void keep(const QString &fileName, const QImage &img)
+    {
+        if (!m_failureDir.isEmpty())
+            m_judged[fileName] = img;
+    }
+
     QImage render(const std::string &id, int width)
     {
         const int height = isOverlay(id) ? width / 2 : width;
@@ -49,6 +62,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         m_renderer.render(&p, QString::fromStdString(id), QRectF(0, 0, width, height));
+        p.end();
+        keep(QStringLiteral("%1_%2.png").arg(QString::fromStdString(id)).arg(width), img);
         return img;
     }
 
@@ -75,14 +90,21 @@
     double differingShare(const std::string &a, const std::string &b, int width = 50)
     {
         const QImage ia = render(a, width), ib = render(b, width);
+        QImage mask(ia.size(), QImage::Format_ARGB32); // red where the two differ
+        mask.fill(Qt::white);
         int differ = 0;
         for (int y = 0; y < ia.height(); ++y)
             for (int x = 0; x < ia.width(); ++x) {
                 const QColor ca = ia.pixelColor(x, y), cb = ib.pixelColor(x, y);
                 if (std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green()) +
-                        std::abs(ca.blue() - cb.blue()) + std::abs(ca.alpha() - cb.alpha()) > 48)
+                        std::abs(ca.blue() - cb.blue()) + std::abs(ca.alpha() - cb.alpha()) > 48) {
                     ++differ;
-            }
+                    mask.setPixelColor(x, y, QColor(Qt::red));
+                }
+            }
+        keep(QStringLiteral("%1_vs_%2_%3.png")
+                 .arg(QString::fromStdString(a), QString::fromStdString(b), QString::number(width)),
+             mask);
         return double(differ) / (ia.width() * ia.height());
     }
 
@@ -90,6 +112,26 @@
     void initTestCase()
     {
         QVERIFY2(m_renderer.load(QStringLiteral(ZOVUZ_THEME_SVG)), ZOVUZ_THEME_SVG);
+        m_failureDir = qEnvironmentVariable("ZOVUZ_THEME_FAILURE_DIR");
+    }
+
+    // Both run around every test function and every data row.
+    void init() { m_judged.clear(); }
+
+    void cleanup()
+    {
+        if (m_judged.empty() || !QTest::currentTestFailed())
+            return;
+        // Rows of one function may share a picture; they write the same file alike.
+        const QDir dir(m_failureDir + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction()));
+        if (!dir.mkpath(QStringLiteral("."))) {
+            qWarning("cannot create %s", qPrintable(dir.absolutePath()));
+            return;
+        }
+        for (const auto &[fileName, img] : m_judged)
+            if (!img.save(dir.filePath(fileName)))
+                qWarning("cannot write %s", qPrintable(dir.absoluteFilePath(fileName)));
+        qInfo("the judged pictures are in %s", qPrintable(dir.absolutePath()));
     }
 
     void everyPicture_data()
@@ -105,12 +147,13 @@
     {
         QFETCH(QString, id);
         QVERIFY(m_renderer.elementExists(id));
+        // Rendered before the size check, so that a wrong size leaves its picture too.
+        const QImage img = render(id.toStdString(), EditorCell);
         const QSizeF expected = isOverlay(id.toStdString()) ? QSizeF(100, 50) : QSizeF(100, 100);
         QCOMPARE(m_renderer.boundsOnElement(id).size(), expected);
 
         // A cell keeps what was last painted into it, so a cell picture must
         // cover every pixel or the old picture would show through.
-        const QImage img = render(id.toStdString(), EditorCell);
         int opaque = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
